Decks 0 and 1 can play the same cell, but a parameter change is checked only on deck 0, and the restart and stop of a shared cell lack a case of their own. Cover these, so a mix-up between the decks shows as a test failure.

The parameter check at the end of the update test looks for "A.fx params 0.60 0.50" and says nothing about deck 1. If UpdateCellParams served just the first deck holding the cell, that expectation would still pass. The Kinds suite for re-triggering describes its cases by name, visual, kind and outcome, with no deck in them, and the StopDeck test begins by triggering its cell on deck 0. The adapter's header promises that a deck's current cell restarts when triggered again and that an update is told to every deck playing the cell, so sharing one cell between decks is legitimate use.

I add the missing "B.fx" expectation beside the existing one, and one separate test for restart and stop. Adding a deck field to RetriggerCase is the obvious alternative, but it would repeat the same scenario on the other deck without ever having both decks hold the cell. That shared state is where a comparison against the wrong deck's cell would go wrong.

The new test uses an empty cell, since a restart and a stop are logged without any visual. After deck 0 plays the cell, triggering it on deck 1 must log "B.src SetVisual none" and no restart on deck 1, because the cell is new there. Triggering it on deck 1 again must leave exactly "B.src restart 0.00" in the log. An adapter that compared with deck 0's cell would already log the restart on the first of those two calls, and the present checks around here would not show it.

For the stop, GetDeckCell(1) must still return the cell after StopDeck(0), and the next frame must log "A.src SetVisual none" but not the "B.src" counterpart. The log has to be cleared before each step, because deck 1's first trigger writes that same "B.src SetVisual none" entry. For the parameters, both decks hold the same cell, so deck 1 should log the same 0.60 and 0.50 as deck 0.

@@ -129,6 +129,29 @@
                                            RetriggerCase{"EmptyCell", false, VisualKindStill, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EngineAdapterTest, DecksSharingACellRestartAndStopSeparately)
+{
+    Pavo::Cell cell;
+    engine->TriggerCell(0, &cell);
+    Frame();
+    log().clear();
+    // Deck 0 plays the cell already, but to deck 1 it is new, so it is played there, not restarted.
+    engine->TriggerCell(1, &cell);
+    Frame();
+    EXPECT_TRUE(Logged("B.src SetVisual none"));
+    EXPECT_FALSE(Logged("B.src restart 0.00"));
+    log().clear();
+    engine->TriggerCell(1, &cell);
+    Frame();
+    EXPECT_EQ(log(), (std::vector<std::string>{"B.src restart 0.00"}));
+    log().clear();
+    engine->StopDeck(0);
+    EXPECT_EQ(engine->GetDeckCell(1), &cell);
+    Frame();
+    EXPECT_TRUE(Logged("A.src SetVisual none"));
+    EXPECT_FALSE(Logged("B.src SetVisual none"));
+}
+
 TEST_F(EngineAdapterTest, StopDeckDarkensTheDeckAndForgetsItsCell)
 {
     Pavo::Cell cell;
@@ -179,6 +202,7 @@
     // Only the first parameter was changed, to 0.6; the second is logged at the 0.50 the cell
     // already held.
     EXPECT_TRUE(Logged("A.fx params 0.60 0.50"));
+    EXPECT_TRUE(Logged("B.fx params 0.60 0.50"));
 }
 
 TEST_F(EngineAdapterTest, TheMasterEffectStartsAtItsDefaultsAndNoneClearsIt)
